pane_screenshots takes its whole set of pictures on every run. Someone working on a single page, such as the scrolling page of one device, has to wait for every other page to be built and saved, and those files in the output folder are overwritten too. Let the command line name the shots wanted after the language, using the file name without the language and ".png". Pages that are not needed should not be built. A name that matches no shot should be reported on stderr and give exit status 2. Without names, the tool should still take the full set.

main reads two arguments today: the folder from argv[1] and the language from argv[2], with "en" as the default. Anything after that is ignored. The device loop then runs for devices 1 to 7, and four separate blocks follow for two-devices, warning, no-device-about and no-device. Each loop pass and each block creates its own panetest::PaneHarness and ends in calls to shoot. There is no condition on any of this except the check that gives devices 1 and 5 three extra pictures.

For one language that makes seven device pages, six extra root pages and four special states, so seventeen files from eleven harnesses. Constructing a PaneHarness loads the pane and its main view, and that is probably where most of the time goes. If only the file writing were skipped, the tool would leave the other pictures alone but would still build all eleven panes. The selection therefore has to be checked before a harness is constructed, and again at each picture, because one harness for device 1 or 5 serves four of them.

I put the selection in a small class, Shots, which holds the file prefix and the names given. Its wants function answers for one name and returns true for any name when the list is empty, which keeps the full run as the default. Its take function checks the name, calls the existing shoot with the prefix, the name and ".png", and then removes the name from the list of those still outstanding. shoot itself needs no change, so showing, resizing, grabbing and printing the path work as before.

The names should be the ones people already see. The tool prints each path, so a user who wants en-dev5-scrolling.png again can drop "en-" and ".png" and pass dev5-scrolling. A separate vocabulary of scene names would need its own documentation, and it would not say which of the four pictures of device 5 is meant. Matching is exact, because a prefix match on no-device would also select no-device-about.

An alternative is a fixed table of all valid names, checked before anything starts. It would reject a typing mistake sooner, but it would repeat what the scenes already state, and a new scene missing from the table would be refused by mistake. Instead I report whatever is still outstanding at the end. If a name was never taken, no scene has it. The price is that a run with one good and one bad name still writes the good picture before it fails, which I find acceptable for a developer tool.

In the device loop the names have to be known before the harness exists. I build a list for each device: the plain device name first, then for devices 1 and 5 the pointer, scrolling and about names. If none of them is wanted, the loop continues with the next device. Otherwise the setup runs as it does now, the first name is taken from the device page, and the rest are taken in order. The name at position i belongs to the root page with identifier i + 1, so position 1 is pointer with identifier 2, and position 3 is about with identifier 4. These are the same pairs as in the present calls.

The four blocks after the loop each become an if statement that declares the name and tests it with wants. The name is then written once per block and used for both the test and the picture, so the two cannot drift apart. The other statements inside each block stay as they are, including the changed settings file for no-device.

Take the arguments out en dev5-scrolling. Under the present lines the third argument has no effect and all seventeen files are written. With the selection, devices 1 to 4, 6 and 7 are passed over, one harness is built for device 5, and the only file is out/en-dev5-scrolling.png. The exit status is 0. With out en and nothing else, the list is empty, every name is wanted, and the seventeen files keep their names and order.

Now take out en warning dev9. The warning block runs and writes out/en-warning.png. No scene ever offers dev9, so it is still outstanding at the end, one line on stderr names it, and the status is 2, the value already used for a missing folder argument. The same happens with dev2-pointer, because only devices 1 and 5 have that picture. A name given twice is harmless: the scene runs once, and removeAll clears both entries.

The language has to come before the names, since argv[2] is still read as the language. Someone who types out dev1 would get a full run with dev1 as the language, which is also what happens today. Guessing whether the second argument is a language or a shot would make the tool harder to predict, so I write the usage as [en|de [shot...]], which shows that names need a language in front. The comment at the top of the file has to explain the same form.

One point deserves a check. When dev5 is skipped but dev5-scrolling is taken, the window is shown for the first time on the scrolling page and not on the device page. shoot computes the size afresh on each call, so the picture should come out the same, but comparing it with the one from a full run would settle that. A test should also pin down the exact set of files for an empty selection, for one root page and for an unknown name, together with the exit status in each case.

@@ -1,10 +1,13 @@
 // Takes screenshots of the panel on fake services: every device page, the pointer, scrolling
 // and about pages, the warning page and the page for no supported device, in the language
-// given. Usage: pane_screenshots <output folder> [en|de]
+// given. Usage: pane_screenshots <output folder> [en|de [shot...]]
+// With shots named, only those are taken. A shot's name is its file name without the language
+// and ".png", such as dev1-pointer or warning.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -24,6 +27,35 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// The shots to take: the ones named on the command line, or all of them when none is named.
+class Shots {
+ public:
+  Shots(const QString& prefix, const QStringList& names) : prefix_(prefix), names_(names), untaken_(names) {}
+
+  bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+  bool wantsAnyOf(const QStringList& names) const {
+    for (const QString& name : names) {
+      if (wants(name)) return true;
+    }
+    return false;
+  }
+
+  // Takes the shot `name` of the window as it is now, when that shot is wanted.
+  void take(QWidget* window, const QString& name) {
+    if (!wants(name)) return;
+    shoot(window, prefix_ + name + QStringLiteral(".png"));
+    untaken_.removeAll(name);
+  }
+
+  // The names given for which no shot was taken.
+  const QStringList& untaken() const { return untaken_; }
+
+ private:
+  QString prefix_;
+  QStringList names_;
+  QStringList untaken_;
+};
+
 void showRootPage(VantrelController& c, int identifier) {
   for (int i = 0; i < c.outMainTabsRoot->count(); ++i) {
     if (c.outMainTabsRoot->widget(i)->property("identifier").toInt() == identifier) c.outMainTabsRoot->setCurrentIndex(i);
@@ -35,15 +67,25 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pane_screenshots <folder> [en|de]\n");
+    std::fprintf(stderr, "usage: pane_screenshots <folder> [en|de [shot...]]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const std::string language = argc > 2 ? argv[2] : "en";
   QDir().mkpath(folder);
   const QString prefix = folder + QLatin1Char('/') + QString::fromStdString(language) + QLatin1Char('-');
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  Shots shots(prefix, wanted);
 
   for (int device = 1; device <= 7; ++device) {
+    // The device page, then for two of the devices the root pages 2 to 4.
+    QStringList names{QStringLiteral("dev%1").arg(device)};
+    if (device == 1 || device == 5) {
+      names << QStringLiteral("dev%1-pointer").arg(device) << QStringLiteral("dev%1-scrolling").arg(device)
+            << QStringLiteral("dev%1-about").arg(device);
+    }
+    if (!shots.wantsAnyOf(names)) continue;
     panetest::PaneHarness h(language);
     h.open();
     h.select();
@@ -53,24 +95,20 @@
     h.deliverList({panetest::listedDevice(product, models::releaseRangeOfDevice(device).min
                                                        ? models::releaseRangeOfDevice(device).min
                                                        : (device == 3 ? 0x0105 : 0x0102))});
-    shoot(h.window(), prefix + QStringLiteral("dev%1.png").arg(device));
-    if (device == 1 || device == 5) {
-      showRootPage(h.controller(), 2);
-      shoot(h.window(), prefix + QStringLiteral("dev%1-pointer.png").arg(device));
-      showRootPage(h.controller(), 3);
-      shoot(h.window(), prefix + QStringLiteral("dev%1-scrolling.png").arg(device));
-      showRootPage(h.controller(), 4);
-      shoot(h.window(), prefix + QStringLiteral("dev%1-about.png").arg(device));
+    shots.take(h.window(), names.constFirst());
+    for (int i = 1; i < names.size(); ++i) {
+      showRootPage(h.controller(), i + 1);
+      shots.take(h.window(), names.at(i));
     }
   }
-  {
+  if (const QString name = QStringLiteral("two-devices"); shots.wants(name)) {
     panetest::PaneHarness h(language);
     h.open();
     h.select();
     h.connect({models::productOfDevice(1), models::productOfDevice(5)});
-    shoot(h.window(), prefix + QStringLiteral("two-devices.png"));
+    shots.take(h.window(), name);
   }
-  {
+  if (const QString name = QStringLiteral("warning"); shots.wants(name)) {
     // The helper lists a device the pane's HID manager does not see (and a Bluetooth one it does).
     panetest::PaneHarness h(language);
     h.open();
@@ -78,9 +116,9 @@
     h.attach(models::productOfDevice(5), true);
     h.settle();
     h.deliverList({panetest::listedDevice(models::productOfDevice(1)), panetest::listedDevice(models::productOfDevice(4))});
-    shoot(h.window(), prefix + QStringLiteral("warning.png"));
+    shots.take(h.window(), name);
   }
-  {
+  if (const QString name = QStringLiteral("no-device-about"); shots.wants(name)) {
     // Nothing attached, nothing listed.
     panetest::PaneHarness h(language);
     h.open();
@@ -88,9 +126,9 @@
     h.settle();
     h.deliverList({});
     showRootPage(h.controller(), 4);
-    shoot(h.window(), prefix + QStringLiteral("no-device-about.png"));
+    shots.take(h.window(), name);
   }
-  {
+  if (const QString name = QStringLiteral("no-device"); shots.wants(name)) {
     // A settings file whose only profile is for a product the pane does not know.
     panetest::PaneHarness h(language);
     pl::DictRef prefs = h.factorySettings();
@@ -105,7 +143,10 @@
     h.select();
     h.settle();
     h.deliverList({});
-    shoot(h.window(), prefix + QStringLiteral("no-device.png"));
+    shots.take(h.window(), name);
   }
-  return 0;
+  for (const QString& name : shots.untaken()) {
+    std::fprintf(stderr, "pane_screenshots: no shot is named %s\n", qPrintable(name));
+  }
+  return shots.untaken().isEmpty() ? 0 : 2;
 }
